Running the template generator a second time over the same folder replaces every file, although the same catalog gives the same text. Each file gets a new modification time, so anything that watches those times sees changes where there are none. A file that already holds the right text should stay untouched, and should count as done even if it is write-protected. Missing or differing files are still saved, and the returned count still covers every catalog entry.

The text for an entry is reproducible by design: ids are derived from names, both timestamps are a fixed stamp, and the opening comment promises the same text on every run. The loop in writeBuiltinTemplates makes no use of that. For each entry it builds the text, opens a QSaveFile on the path, writes and commits. A commit puts a new file in place of the old one even when the bytes are identical, so a run that changes nothing still gives every template a new modification time. A build step that depends on these files would then probably run again for no reason.

The text is already in memory at that point, so the cheapest reliable test is to compare it with what is on disk. Comparing times would need some source file to compare against, and the loop has none. A stored hash would add a second file to keep in step. I put the comparison in a small helper, holdsText, which opens the file without text translation, as the save does, and so compares exact bytes. It checks the size first, so a file of another length is rejected without being read.

Take an entry whose text is 1200 bytes. If the file on disk holds those same 1200 bytes, the present lines replace it and add one to written; the new lines leave it alone and still add one. If the file has 1150 bytes, holdsText answers false on the size, and the save runs as it does today. If it has 1200 bytes with one digit changed, the sizes agree, the contents differ, and the file is saved too.

A file that is missing or cannot be opened for reading also answers false. The helper therefore reports no errors of its own: the QSaveFile branch is reached, and a failure there throws the same std::runtime_error with the path and the error string. A test already expects that exception for a blocked folder, and it should still pass as long as that folder does not already hold matching files. One result does change: a matching file that is write-protected probably makes the save fail today, whereas now it is accepted, because there is nothing to write. I keep the count as the number of entries handled, since the comment above the return says it equals the catalog size and the generator's main stores that result. Counting replaced files alone would make a second run return 0.

A test should write into a temporary folder, set one file's modification time to an old value, run again, and check that the time is kept and that both runs return the same count. It should then alter one byte of a file without changing its length, delete another file, and check that a further run restores both. The altered byte matters because it gets past the size check and exercises the content comparison. The opening comment says that every entry is saved, so I reword it to match.

@@ -2,7 +2,8 @@
  * Turns each entry of the template catalog into a project document and writes it as a file.
  * builtinTemplateDocument sorts an entry into one of four classes, then builds metadata, a canvas
  * and one photo zone per catalog zone, each shaped by that class. builtinTemplateText serializes
- * the result, and writeBuiltinTemplates saves every catalog entry under the given folder. Ids are
+ * the result, and writeBuiltinTemplates brings the file of every catalog entry under the given
+ * folder up to date, leaving alone a file that already holds its text. Ids are
  * name-based version 5 UUIDs and both timestamps are a fixed stamp, so the same catalog gives the
  * same text on every run. Zone geometry comes in as fractions of the canvas side and leaves as
  * pixels rounded to multiples of five.
@@ -12,6 +13,7 @@
 #include "newproject/TemplateCatalog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
@@ -253,6 +255,19 @@
     return zone;
 }
 
+// Whether the file at `path` already holds exactly `text`. A file that is missing or cannot be
+// read answers false: the caller then saves it, and any failure is reported from there.
+bool holdsText(const QString& path, const std::string& text)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // A file of another length differs for certain and need not be read.
+    if (in.size() != qint64(text.size()))
+        return false;
+    return in.readAll() == QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 double snapToFive(double fraction, double side)
@@ -287,13 +302,18 @@
         // entry.file may hold subfolders, so they are created before saving.
         QDir().mkpath(QFileInfo(path).absolutePath());
         const std::string text = builtinTemplateText(entry);
-        // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
-        // write or commit throws with the path and QSaveFile's error, and leaves any earlier file
-        // in place.
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
-            || !out.commit())
-            throw std::runtime_error("cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
+        // A file that is already up to date keeps its modification time, so that a run which
+        // changes nothing does not look like a change to a build.
+        if (!holdsText(path, text)) {
+            // QSaveFile writes to a temporary file and replaces the target only on commit. A failed
+            // write or commit throws with the path and QSaveFile's error, and leaves any earlier
+            // file in place.
+            QSaveFile out(path);
+            if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), qint64(text.size())) != qint64(text.size())
+                || !out.commit())
+                throw std::runtime_error("cannot write " + path.toStdString() + ": " + out.errorString().toStdString());
+        }
+        // An entry whose file was left alone counts like a saved one.
         ++written;
     }
     // If nothing throws, the count equals the number of catalog entries.
